Several draw list tests would pass on a wrong list. The tests for culling and shadow casters count what is drawn without saying which shape it is. The depth order and light limit tests create their objects in the order they expect back, so a builder that never sorted would satisfy them. I want these tests, and those for transparency, mirroring and outlines, to state which shapes are drawn, with readable failures. Please also cover mixed shape kinds, transparent shapes that cannot merge, a camera that turns or moves, and shapes that change between builds. The builder itself stays as it is.

The weakness is in what these tests compare. Where shapes are left out, the test checks `d.stats.renderers` against 4, `d.stats.culled` against 3 and `instancesIn(d.opaque)` against 1. Those three numbers say how many shapes survive, but not which one. If the builder kept "FarAside" and culled "Ahead", the result would still be 4, 3 and 1, and the test would pass on a picture that shows the wrong cube. The shadow caster check has the same hole, because it accepts any single shape.

The second weakness is creation order. The nine cubes are made in a loop at `5.f + float(i)`, so their depths run 5, 6, 7 and so on up to 13 as they enter the scene. The check that each instance is no nearer than the one before it therefore holds even if nothing is sorted. The four balls have the same problem, with depths 6 to 9 in rising order.

The light test shows it most clearly. It makes "Sun", "Near", "Mid", "Far" and "Behind" in that order, and expects the sun, then the light at z 2, then the one at z 8. With a limit of 3, a builder that simply took the first three lights would produce exactly that list. The rules about distance and about the light behind the eye would go untested.

To say which shape is drawn, I need to get from an `Instance` back to an object. The instance carries no identity, just a matrix, a colour and an emission. `model` is column-major, so elements 12, 13 and 14 hold the world position. I compare that with `transform().position()` of each living object that has a `MeshRenderer`, and return the object's name. A tolerance of `1e-3f` absorbs rounding, in case the builder multiplies the parent matrices in a different way from `Transform`.

The alternative is to compare positions directly, as the light test does with `Vec3`. That needs no lookup, but a failure would print raw numbers or bytes that the reader has to match to the scene by hand. Names such as "Ahead" and "InBeam" already exist in these tests and say what each shape is for. A failure that shows "FarAside" where "Ahead" belongs explains itself. I could also give `Instance` an identifier, but its layout is what the vertex shader reads, and a test is no reason to change it.

The lookup has one condition: the shapes of a test must stand in different places, or the first match wins. I state that in the comment on `nameOf`. Contact shadow boxes get a position of their own below the shape, so they have no name by this route, and their checks keep using counts and measures. An instance with no match yields a visible placeholder text, which makes the comparison fail instead of hiding the problem. `drawn` uses `at` for the same reason, so a batch range that runs past the array ends in a failed test and not in a stray read.

Order matters in some passes and not in others. Inside an opaque batch the rule is nearest first, and transparent shapes go farthest first, so there I compare the names in draw order. For outlines I know of no promised order, so those names are sorted before the comparison. Asserting the order that happens to come out today would tie the test to something nobody asks for.

For the cubes I step through the numbers with `i * 4 % 9`, which gives 0, 4, 8, 3, 7, 2, 6, 1, 5. Their depths then enter the scene as 5, 9, 13, 8, 12, 7, 11, 6, 10. These are the same nine cubes with the same colours, so the expected batch of 9 and the 13 renderers still hold. Without a sort, the third cube would already be followed by a nearer one, and the existing depth check would fail. With the sort, the names come out as "Box0" to "Box8". The balls are made from the farthest to the nearest.

Shuffled cubes also allow a check on colour. The red value is `0.1f * float(n)`, so it has to rise strictly along the sorted batch. A builder that sorted matrices but left colours in creation order would be caught. The comment there also claims that emission rides in the instance, yet no assertion beside it reads emission. I let one ball glow green and expect that value on the third ball alone. I use 0 and 1 for it, because these are the plainest values to read back from the instance.

The lights are now made in the opposite order: "Behind", "Far", "Mid", "Near", "Sun". Taking the first three would keep "Behind", "Far" and "Mid", and the first assertion on the directional type would fail. The scene itself holds the same lights with the same intensities, so the expected list should not move. This does rest on the builder ranking the light at z 2 strictly above the one at z 8. That is probably so, since the test already treats the nearer one as more important.

Some rules have no case of their own yet. One batch per kind deserves a scene with all six kinds mixed, two of each, with the farther row made first. Transparent shapes merge just when they are neighbours, so a sphere at depth 6 between cubes at 9 and 3 must give three batches. Once that sphere turns solid it leaves the pass, and the two cubes become neighbours and share a batch. Checking both states in one test shows that the sphere is the reason for the split.

Depth also has to mean distance along the view and not the world's z. I place solid and glass cubes at z -3, -6 and -9 and look at them twice. From the origin, turned by 180 degrees, the solid ones should come as "Solid3", "Solid6", "Solid9". From z -12 looking along +Z, the depths become 9, 6 and 3, so the same cubes must come in the reverse order. A builder that sorted by world z would get one of the two views wrong, whichever direction it used.

The builder keeps its buffers between builds, so stale data is a natural risk. One test takes a single panel through several states: solid, see-through, nearer than the crate, behind the eye and finally destroyed. After each build I check the names in the passes it affects. For the last two states I also check the statistics, where `renderers` goes from 2 to 1 and `culled` from 1 to 0. The destroyed panel needs `flushDestroys` before the build, because `Destroy` acts at the end of the frame.

In the nested outline test the counts become name lists, which imply the old counts. With both outlines on, red was 1 and blue was 2, and the test would accept the can in red and the shelf in blue. Now red must be the shelf, and blue the box and the can. I also compare each instance's fourth emission value with the width of its outline, 4 or 9, because `maxOutlineWidth` only shows the larger one. The mirrored test gains the matching check that the batch flagged `mirrored` is the one holding the mirrored cube.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/postfx/PostFx.h"
@@ -46,6 +49,32 @@
         int n = 0;
         for (const Batch& b : batches) n += b.count;
         return n;
+    }
+    using Names = std::vector<std::string>;
+    // The name of the object an instance draws. It is found by its place in the world, so the
+    // shapes of one test must stand in different places. Contact shadow boxes hang below their
+    // shapes and cannot be named this way.
+    std::string nameOf(const Instance& instance) const {
+        const Vec3 at(instance.model[12], instance.model[13], instance.model[14]);
+        for (GameObject* o : scene->objects())
+            if (o->alive() && o->GetComponent<MeshRenderer>() &&
+                glm::distance(o->transform().position(), at) < 1e-3f)
+                return o->name;
+        return "(no shape here)";
+    }
+    // What a pass of the newest list draws, by name and in draw order. `at` turns a range outside
+    // `instances` into a failed test.
+    Names drawn(const std::vector<Batch>& batches) const {
+        Names names;
+        for (const Batch& b : batches)
+            for (int i = b.first; i < b.first + b.count; ++i)
+                names.push_back(nameOf(list.instances.at(i)));
+        return names;
+    }
+    // For passes whose order is not part of what a test checks.
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Engine engine;
@@ -115,11 +144,17 @@
 TEST_F(DrawListTest, ShapesOfOneKindShareOneDrawCallWhateverTheirColours) {
     // Nine cubes at depths 5 to 13, each with a different red value. One batch for them all shows
     // that colour does not split a batch.
-    for (int i = 0; i < 9; ++i)
-        Shape(*scene, "Box", S::Cube, {float(i % 3) - 1, 0, 5.f + float(i)}, Vec3(0.5f),
-              {0.1f * float(i), 0.5f, 0.2f, 1});
-    for (int i = 0; i < 4; ++i)
-        Shape(*scene, "Ball", S::Sphere, {0, 1, 6.f + float(i)}, Vec3(0.5f), {1, 0, 0, 1});
+    // They are made out of depth order, so the order checked below has to come from the builder.
+    for (int i = 0; i < 9; ++i) {
+        const int n = i * 4 % 9;  // 0, 4, 8, 3, 7, 2, 6, 1, 5
+        Shape(*scene, "Box" + std::to_string(n), S::Cube, {float(n % 3) - 1, 0, 5.f + float(n)},
+              Vec3(0.5f), {0.1f * float(n), 0.5f, 0.2f, 1});
+    }
+    for (int n = 3; n >= 0; --n) {
+        GameObject* ball = Shape(*scene, "Ball" + std::to_string(n), S::Sphere,
+                                 {0, 1, 6.f + float(n)}, Vec3(0.5f), {1, 0, 0, 1});
+        if (n == 2) ball->GetComponent<MeshRenderer>()->emission = {0, 1, 0, 1};
+    }
     const DrawList& d = build();
     ASSERT_EQ(d.opaque.size(), 2u);
     EXPECT_EQ(d.opaque[0].shape, S::Cube);
@@ -134,8 +169,36 @@
     for (const Batch& b : d.opaque)
         for (int i = 1; i < b.count; ++i)
             EXPECT_LE(d.instances[b.first + i - 1].model[14], d.instances[b.first + i].model[14]);
+    EXPECT_EQ(drawn(d.opaque),
+              (Names{"Box0", "Box1", "Box2", "Box3", "Box4", "Box5", "Box6", "Box7", "Box8",
+                     "Ball0", "Ball1", "Ball2", "Ball3"}));
     // Colours and emission ride in the instance.
     EXPECT_FLOAT_EQ(d.instances[d.opaque[1].first].color[0], 1);
+    // They also stay with their shape through the sort: the farther a cube, the redder it is, and
+    // the third ball alone glows.
+    const Batch& boxes = d.opaque[0];
+    for (int i = 1; i < boxes.count; ++i)
+        EXPECT_LT(d.instances[boxes.first + i - 1].color[0], d.instances[boxes.first + i].color[0]);
+    const Batch& balls = d.opaque[1];
+    for (int i = 0; i < balls.count; ++i)
+        EXPECT_FLOAT_EQ(d.instances[balls.first + i].emission[1], i == 2 ? 1.f : 0.f) << i;
+}
+
+TEST_F(DrawListTest, EachKindOfShapeGetsOneBatchHoweverTheKindsAreMixed) {
+    const char* kinds[] = {"Cube", "Sphere", "Cylinder", "Capsule", "Plane", "Quad"};  // as in S
+    // No two shapes of a kind are made one after the other, and the far row is made first.
+    for (float depth : {9.f, 5.f})
+        for (int k = 0; k < 6; ++k)
+            Shape(*scene, std::string(depth > 7 ? "Far" : "Near") + kinds[k], S(k),
+                  {float(k) - 2.5f, 0, depth}, Vec3(0.2f), {1, 1, 1, 1});
+    const DrawList& d = build();
+    ASSERT_EQ(d.opaque.size(), 6u);
+    EXPECT_EQ(instancesIn(d.opaque), 12);
+    // The order of the batches is left open; each must hold the two shapes of its own kind.
+    for (const Batch& b : d.opaque) {
+        const std::string kind = kinds[int(b.shape)];
+        EXPECT_EQ(drawn({b}), (Names{"Near" + kind, "Far" + kind}));
+    }
 }
 
 // Two kinds of left out. Inactive, disabled and under an inactive parent are not counted as
@@ -158,7 +221,7 @@
     // of view, so one is drawn.
     EXPECT_EQ(d.stats.renderers, 4);
     EXPECT_EQ(d.stats.culled, 3);
-    EXPECT_EQ(instancesIn(d.opaque), 1);
+    EXPECT_EQ(drawn(d.opaque), Names{"Ahead"});
 }
 
 // Blending depends on order, so transparent shapes go from far to near, and shapes merge just
@@ -175,7 +238,85 @@
     EXPECT_EQ(d.transparent[1].count, 2);
     // The merged batch keeps the order inside it: the cube at depth 6 comes before the one at 3.
     EXPECT_FLOAT_EQ(d.instances[d.transparent[1].first].model[14], 6);
-    EXPECT_EQ(instancesIn(d.opaque), 1);
+    EXPECT_EQ(drawn(d.transparent), (Names{"Far", "Middle", "Near"}));
+    EXPECT_EQ(drawn(d.opaque), Names{"Solid"});
+}
+
+// The other half of the merging rule: with a sphere between them the cubes are not neighbours, and
+// one draw call for both would blend the sphere in the wrong order with one of them.
+TEST_F(DrawListTest, AShapeOfAnotherKindBetweenTwoTransparentOnesKeepsThemApart) {
+    GameObject* ball =
+        Shape(*scene, "Middle", S::Sphere, {0, 0, 6}, Vec3(1), {1, 1, 1, 0.5f});
+    Shape(*scene, "Near", S::Cube, {0, 0, 3}, Vec3(1), {1, 1, 1, 0.5f});
+    Shape(*scene, "Far", S::Cube, {0, 0, 9}, Vec3(1), {1, 1, 1, 0.5f});
+    build();
+    ASSERT_EQ(list.transparent.size(), 3u);
+    for (const Batch& b : list.transparent) EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(list.transparent[1].shape, S::Sphere);
+    EXPECT_EQ(drawn(list.transparent), (Names{"Far", "Middle", "Near"}));
+
+    // A solid sphere belongs to the opaque pass, which leaves the cubes next to each other.
+    ball->GetComponent<MeshRenderer>()->color.a = 1;
+    build();
+    ASSERT_EQ(list.transparent.size(), 1u);
+    EXPECT_EQ(drawn(list.transparent), (Names{"Far", "Near"}));
+    EXPECT_EQ(drawn(list.opaque), Names{"Middle"});
+}
+
+// Near and far are meant along the view. The same cubes are seen from both ends of their row, so
+// an order taken from the world's z would be wrong in one of the two views.
+TEST_F(DrawListTest, DepthOrderFollowsTheCameraWhenItTurnsOrMoves) {
+    for (float z : {-6.f, -3.f, -9.f}) {
+        const std::string at = std::to_string(int(-z));
+        Shape(*scene, "Solid" + at, S::Cube, {-1, 0, z}, Vec3(0.5f), {1, 1, 1, 1});
+        Shape(*scene, "Glass" + at, S::Cube, {1, 0, z}, Vec3(0.5f), {1, 1, 1, 0.5f});
+    }
+    // From the origin, turned round to look along -Z.
+    eye->transform().setLocalEulerAngles({0, 180, 0});
+    build();
+    EXPECT_EQ(drawn(list.opaque), (Names{"Solid3", "Solid6", "Solid9"}));
+    EXPECT_EQ(drawn(list.transparent), (Names{"Glass9", "Glass6", "Glass3"}));
+    // From beyond the far end, looking along +Z again: the cubes at -9 are now 3 away.
+    eye->transform().localPosition = {0, 0, -12};
+    eye->transform().setLocalEulerAngles({0, 0, 0});
+    build();
+    EXPECT_EQ(drawn(list.opaque), (Names{"Solid9", "Solid6", "Solid3"}));
+    EXPECT_EQ(drawn(list.transparent), (Names{"Glass3", "Glass6", "Glass9"}));
+}
+
+// The builder keeps its buffers from build to build, but nothing of what was in them.
+TEST_F(DrawListTest, AShapeThatChangesIsInTheRightPassAtTheNextBuild) {
+    Shape(*scene, "Crate", S::Cube, {0, 0, 4}, Vec3(0.5f), {1, 1, 1, 1});
+    GameObject* panel = Shape(*scene, "Panel", S::Cube, {1, 0, 6}, Vec3(0.5f), {1, 1, 1, 1});
+    auto* look = panel->GetComponent<MeshRenderer>();
+    build();
+    EXPECT_EQ(drawn(list.opaque), (Names{"Crate", "Panel"}));
+    EXPECT_EQ(drawn(list.transparent), Names{});
+
+    look->color.a = 0.4f;
+    build();
+    EXPECT_EQ(drawn(list.opaque), Names{"Crate"});
+    EXPECT_EQ(drawn(list.transparent), Names{"Panel"});
+
+    // Solid again, and now nearer than the crate.
+    look->color.a = 1;
+    panel->transform().localPosition = {1, 0, 2};
+    build();
+    EXPECT_EQ(drawn(list.opaque), (Names{"Panel", "Crate"}));
+    EXPECT_EQ(drawn(list.transparent), Names{});
+
+    // Behind the eye it still counts as a renderer; destroyed it does not.
+    panel->transform().localPosition = {1, 0, -6};
+    build();
+    EXPECT_EQ(drawn(list.opaque), Names{"Crate"});
+    EXPECT_EQ(list.stats.renderers, 2);
+    EXPECT_EQ(list.stats.culled, 1);
+    Destroy(panel);
+    scene->flushDestroys();
+    build();
+    EXPECT_EQ(drawn(list.opaque), Names{"Crate"});
+    EXPECT_EQ(list.stats.renderers, 1);
+    EXPECT_EQ(list.stats.culled, 0);
 }
 
 // A negative scale on one axis turns the triangles' winding round, so front and back faces swap.
@@ -186,6 +327,9 @@
     const DrawList& d = build();
     ASSERT_EQ(d.opaque.size(), 2u);
     EXPECT_NE(d.opaque[0].mirrored, d.opaque[1].mirrored);
+    // The flag must be on the batch that holds the mirrored cube, whichever comes first.
+    for (const Batch& b : d.opaque)
+        EXPECT_EQ(drawn({b}), Names{b.mirrored ? "Mirrored" : "Plain"});
 }
 
 TEST_F(DrawListTest, ViewFollowsTheMainCameraAndItsFieldOfView) {
@@ -271,13 +415,14 @@
         // Handing back the light lets a caller switch it off in the same statement.
         return l;
     };
-    light("Sun", Light::Type::Directional, {0, 10, 0}, 0.2f);
-    light("Near", Light::Type::Point, {0, 0, 2}, 1);
-    light("Mid", Light::Type::Point, {0, 0, 8}, 1);
-    light("Far", Light::Type::Point, {0, 0, 30}, 1);
-    // It sits at z -20 with a range of 6, so its light ends at -14, well behind the eye; its
+    // The least important are made first, so keeping the first three in the scene would be wrong.
+    // "Behind" sits at z -20 with a range of 6, so its light ends at -14, well behind the eye; its
     // intensity of 5 must not win it a place.
     light("Behind", Light::Type::Point, {0, 0, -20}, 5);  // its reach misses the view
+    light("Far", Light::Type::Point, {0, 0, 30}, 1);
+    light("Mid", Light::Type::Point, {0, 0, 8}, 1);
+    light("Near", Light::Type::Point, {0, 0, 2}, 1);
+    light("Sun", Light::Type::Directional, {0, 10, 0}, 0.2f);
     light("Off", Light::Type::Point, {0, 0, 3}, 1)->enabled = false;
     light("Dark", Light::Type::Point, {0, 0, 3}, 0);
     BuildOptions o;
@@ -404,7 +549,7 @@
     EXPECT_EQ(instancesIn(d.opaque), 0);
     // InBeam is the one left: NoCast is switched off, Glass is see-through with alpha 0.3, and
     // OutOfReach is at 30 against a range of 10.
-    EXPECT_EQ(instancesIn(d.shadowCasters), 1);
+    EXPECT_EQ(drawn(d.shadowCasters), Names{"InBeam"});
 }
 
 TEST_F(DrawListTest, AnOutlineMarksItsObjectsShapesAndItsChildren) {
@@ -423,6 +568,7 @@
     // The crate and its lid are both cubes and so share one batch; the sphere has no outline above
     // it.
     EXPECT_EQ(d.outlined[0].count, 2);
+    EXPECT_EQ(sorted(drawn(d.outlined)), (Names{"Crate", "Lid"}));
     const Instance& i = d.instances[d.outlined[0].first];
     // In the outline pass an instance carries the outline's colour instead of the shape's white,
     // and the width travels in the fourth emission value.
@@ -450,31 +596,37 @@
     struct Case {
         const char* what;
         bool outerOn, innerOn;
-        int red, blue;  // outlined instances of each colour
-    };
-    // With the box's outline off, shelf, box and can are all red, which makes 3. With just the
-    // box's on, the shelf wears none, because an outline reaches down and not up.
+        Names red, blue;  // the shapes outlined in each colour, sorted by name
+    };
+    // With the box's outline off, shelf, box and can are all red. With just the box's on, the
+    // shelf wears none, because an outline reaches down and not up.
     const Case cases[] = {
-        {"both on: the box and the can wear the box's", true, true, 1, 2},
-        {"the box's off: the shelf's reaches down", true, false, 3, 0},
-        {"only the box's", false, true, 0, 2},
-        {"none", false, false, 0, 0},
+        {"both on: the box and the can wear the box's", true, true, {"Shelf"}, {"Box", "Can"}},
+        {"the box's off: the shelf's reaches down", true, false, {"Box", "Can", "Shelf"}, {}},
+        {"only the box's", false, true, {}, {"Box", "Can"}},
+        {"none", false, false, {}, {}},
     };
     for (const Case& c : cases) {
         outer->enabled = c.outerOn;
         inner->enabled = c.innerOn;
         const DrawList& d = build();
-        int red = 0, blue = 0;
+        Names red, blue;
         // Walks the batches' ranges, since `instances` also holds the same shapes for the opaque
         // pass. Red is (1, 0, 0) and blue (0, 0, 1), so the first value tells them apart.
         for (const Batch& b : d.outlined)
-            for (int i = b.first; i < b.first + b.count; ++i)
-                (d.instances[i].color[0] > 0.5f ? red : blue) += 1;
-        EXPECT_EQ(red, c.red) << c.what;
-        EXPECT_EQ(blue, c.blue) << c.what;
+            for (int i = b.first; i < b.first + b.count; ++i) {
+                const Instance& worn = d.instances[i];
+                const bool isRed = worn.color[0] > 0.5f;
+                (isRed ? red : blue).push_back(nameOf(worn));
+                // The width comes from the same outline as the colour.
+                EXPECT_FLOAT_EQ(worn.emission[3], isRed ? 4.f : 9.f) << c.what;
+            }
+        EXPECT_EQ(sorted(red), c.red) << c.what;
+        EXPECT_EQ(sorted(blue), c.blue) << c.what;
         // The largest width counts outlines in use: 9 when the box's is on, 4 when just the
         // shelf's is, and 0 with none.
-        EXPECT_FLOAT_EQ(d.maxOutlineWidth, c.blue ? 9.f : c.red ? 4.f : 0.f) << c.what;
+        const float widest = !c.blue.empty() ? 9.f : !c.red.empty() ? 4.f : 0.f;
+        EXPECT_FLOAT_EQ(d.maxOutlineWidth, widest) << c.what;
     }
 }
 
